When a Calc or Recalc would leave notes behind on more than eight lines, the question lists the first eight and then says only "and N more lines". The user has to choose Yes or No without knowing whether escrows or just comments are at stake in the rest. That closing line should also name the kinds of notes the unlisted lines hold, each kind once, and read "1 more line" for a single one.

NotesGoQuestion takes the finished texts from NotesCalcDrops and puts the first eight into the question, because most is 8. Anything beyond that becomes a bare count. Each listed line says what it holds, but the count says nothing about the lines it stands for. The choice is whether to lose those notes, so a comment and an escrow balance should not look alike there. The count also reads "and 1 more lines" when nine lines are affected.

The kinds are not available where the count is written. NotesCalcDrops has already folded each line's name, date and notes into one string, so NotesGoQuestion would have to split that text again to find them. I prefer not to parse words that were just put together. Calling NotesCalcDrops and then working out the lines a second time would repeat the calculation on the copy. The better split is to let the calculation return the indexes that NotesWithoutLine gives, in a local function LinesLosingNotes. NotesCalcDrops then turns those indexes into texts, and NotesGoQuestion uses them to reach both the texts and the notes themselves.

Take ten affected lines, where the ninth holds an escrow and the tenth a comment and an escrow. Today the list ends with "and 2 more lines". With the change it ends with "and 2 more lines: escrow, comment", because each kind is added when it is first met and the second escrow is skipped. With nine lines, the last holding a comment, "and 1 more lines" becomes "and 1 more line: comment". With eight lines or fewer there is no closing line, so the question reads as it does now.

The kinds are compared as whole words in a vector with std::find. Searching the joined text instead could miss a kind whose name is contained in another's. The closing line cannot end in an empty list, since NotesWithoutLine returns only lines that hold notes. I leave the limit at eight, since its comment ties it to what the box shows, and the kinds go on the closing line that is already there. The texts from NotesCalcDrops must stay exactly as they are, because existing tests compare them. The join with ", " and the name, date and colon therefore move unchanged into Joined and NotedLine, and NotesGoQuestion uses NotedLine for its first eight lines. Both functions still return nothing when no line holds notes or the calculation fails, because LinesLosingNotes returns no indexes then.

A test should use a schedule with more than eight affected lines and different notes past the eighth. It should check that the closing line names each of those kinds once and leaves out a kind held only by the listed lines. A case with exactly nine lines should pin the singular, and a case with eight should confirm that no closing line appears.

@@ -212,7 +212,11 @@
     return EditsOfLines(lines, loan, [](const TFlexAmortRow& line, size_t) { return LineName(line); });
 }
 
-std::vector<std::string> NotesCalcDrops(const TbufFlexAmort& b, const TFlexAmortRows& noted, bool recalculate)
+namespace {
+
+// The indexes of the lines of `noted` whose notes the next calculation
+// leaves behind; none where it fails.
+std::vector<size_t> LinesLosingNotes(const TbufFlexAmort& b, const TFlexAmortRows& noted, bool recalculate)
 {
     if (!AnyNotes(noted))
         return {};
@@ -228,29 +232,52 @@
     } catch (const std::exception&) {
         return {};
     }
+    return NotesWithoutLine(noted, made);
+}
+
+std::string Joined(const std::vector<std::string>& notes)
+{
+    std::string text;
+    for (const std::string& note : notes)
+        text += (text.empty() ? "" : ", ") + note;
+    return text;
+}
+
+// The line's name and date and the notes it holds, in words.
+std::string NotedLine(const TFlexAmortRow& line)
+{
+    return LineName(line) + " (" + AmortDateText(line.TransDate) + "): " + Joined(NotesOf(line));
+}
+
+} // namespace
+
+std::vector<std::string> NotesCalcDrops(const TbufFlexAmort& b, const TFlexAmortRows& noted, bool recalculate)
+{
     std::vector<std::string> gone;
-    for (size_t k : NotesWithoutLine(noted, made)) {
-        const TFlexAmortRow& line = noted[k];
-        std::string notes;
-        for (const std::string& note : NotesOf(line))
-            notes += (notes.empty() ? "" : ", ") + note;
-        gone.push_back(LineName(line) + " (" + AmortDateText(line.TransDate) + "): " + notes);
-    }
+    for (size_t k : LinesLosingNotes(b, noted, recalculate))
+        gone.push_back(NotedLine(noted[k]));
     return gone;
 }
 
 std::string NotesGoQuestion(const TbufFlexAmort& b, const TFlexAmortRows& noted, bool recalculate)
 {
-    const std::vector<std::string> gone = NotesCalcDrops(b, noted, recalculate);
+    const std::vector<size_t> gone = LinesLosingNotes(b, noted, recalculate);
     if (gone.empty())
         return {};
-    // As many as a box shows.
+    // As many as a box shows; of the others, the kinds of notes they hold.
     constexpr size_t most = 8;
     std::string lines;
     for (size_t i = 0; i < gone.size() && i < most; ++i)
-        lines += "\r" + gone[i];
-    if (gone.size() > most)
-        lines += "\rand " + std::to_string(gone.size() - most) + " more lines";
+        lines += "\r" + NotedLine(noted[gone[i]]);
+    if (gone.size() > most) {
+        std::vector<std::string> kinds;
+        for (size_t i = most; i < gone.size(); ++i)
+            for (const std::string& note : NotesOf(noted[gone[i]]))
+                if (std::find(kinds.begin(), kinds.end(), note) == kinds.end())
+                    kinds.push_back(note);
+        const size_t more = gone.size() - most;
+        lines += "\rand " + std::to_string(more) + (more == 1 ? " more line: " : " more lines: ") + Joined(kinds);
+    }
     if (recalculate)
         return "Recalc ends the schedule before these lines, and their notes go with them:" + lines +
                "\r\rRecalc anyway?\r\rNo keeps them: Undo takes the last edit back.";
